Uninstalling reports an entry as removed when its parent folder opens but the entry cannot be examined, for example for lack of search permission, so leftovers pass as success. Report these as not removed, and count an entry that vanishes just before its deletion as gone.

RemoveBelow starts with gone set to true and changes it only when fstatat succeeds. That treats every fstatat failure as absence, although absence is just ENOENT. A folder with read but no search permission can still be opened with O_RDONLY, yet looking up a name inside it fails with EACCES. The function then answers true for an entry that is still on disk. RemovalResult promises that ours is false when a file of the installation could not be removed, so this answer can break that promise, and the uninstall worker probably relies on it before it drops the record.

I want one rule throughout: an entry counts as gone when unlinkat removes it or when the system says ENOENT. So gone starts as false, a failed fstatat yields true just for ENOENT, and a failed unlinkat is judged the same way. The last part covers another process deleting the entry between the two calls, which is reported as a failure today although nothing is left. Skipping fstatat and relying on unlinkat alone would be shorter, but fstatat supplies the type for the check that leaves a folder listed as a file, or the reverse, in place.

The same rule already applies when OpenParent returns -1, because RemoveBelow then compares errno with ENOENT. However, OpenParent calls close between the failed openat and that comparison, and close may overwrite errno. I save the value before close and restore it on the failure path, so the comparison sees the reason openat gave.

Take "data/a.txt" where data has mode 0444 and the process is not root. OpenParent returns a descriptor for data, fstatat fails with EACCES, and the result is true today; it becomes false. If a.txt is simply missing from a searchable data, fstatat gives ENOENT and the result is true both before and after. A test should pin down both cases through ours, and skip the permission case when it runs as root, since root bypasses the mode bits. The vanishing entry is a race, so I would not try to force it in a test.

@@ -79,8 +79,13 @@
     // O_NOFOLLOW and O_DIRECTORY make a link or a non-folder in the path fail here instead of
     // leading out of the tree.
     const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // RemoveBelow reads errno after a -1, so the close must not replace the reason openat gave.
+    const int reason = errno;
     ::close(fd);
-    if (next < 0) return -1;
+    if (next < 0) {
+      errno = reason;
+      return -1;
+    }
     fd = next;
     start = slash + 1;
   }
@@ -94,13 +99,15 @@
   // counts as not removed.
   if (parent < 0) return errno == ENOENT;
   struct stat info {};
-  bool gone = true;
-  // When the entry itself is absent, gone stays true; a folder that still holds anything makes the
-  // AT_REMOVEDIR call fail and so reports not gone.
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool gone = false;
+  // An absent entry is gone, also when it vanishes between the two calls; one that cannot be
+  // examined is not. A folder that still holds anything makes the AT_REMOVEDIR call fail and so
+  // reports not gone.
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    gone = errno == ENOENT;
+  } else if (folder == S_ISDIR(info.st_mode)) {
     // A folder listed as a file (or the reverse) was put there by someone else: it stays.
-    if (folder == S_ISDIR(info.st_mode)) gone = ::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
-    else gone = false;
+    gone = ::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
   }
   ::close(parent);
   return gone;
